The input-routing tests in the component tree suite log a key or mouse button going down, but not coming up. A release that gets lost or reaches the wrong widget would pass unnoticed, although buttons depend on getting theirs. We want those tests to check who gets the release as well as the press. We also want cases where something changes while a button or key is held: the pointer moves away, the widget is hidden, disabled or deleted, or the focus moves. A button's click should be checked for releases on and off it.

Three tests send taps and clicks through the tree, and each declares its own local `Widget`. In every copy the handler appends its tag under `if (pressed)`, so a release leaves no mark. The helpers `tap` and `clickAt` send both halves of an input, yet the comparison with `row.log` sees only the first half.

The gap matters because `UI` treats the two halves differently for mouse and keyboard. Its `inputTarget` sends a mouse button to the mouse target, which is documented as getting the press and the following release. It sends a key to whichever component has the focus at that moment. A held mouse button therefore sticks to a widget, while a held key follows the focus, and a log of presses cannot tell the two rules apart.

One row shows the weakness well. The widget `w` opens a screen behind the others and focuses `y` in it, and the row expects "w". The result of that focus request is not checked, so the row would also pass if the request were refused. Once releases are logged, the tap gives "wY": `w` has the press and `y` has the release. A refused request would give "wW" and fail.

The neighbouring row, where `w` hands the focus to `x` in the screen behind, gives "wx" today. With releases logged it gives "wxX". The press reaches both widgets, because `x` is not reached yet when the focus moves, but the release has one target, and by then that is `x`.

I use one `Widget` for all three tests instead of adding the same release branch to three copies. The copies differ little: one is not focusable, one does not accept the mouse and has no size, and one carries an action to run on its first key. A widget with all of these serves every table. Being focusable adds nothing to the log in the click test, since only `onKey` and `onMouseButton` write to it, and a mouse button goes to the mouse target whoever has the focus.

For the marks I keep the tag for a press and use its upper-case form for a release. All tags in these tests are lower-case letters, so the two cannot collide, and the strings stay as short as they are now. A second string for releases would lose the order between the two halves, and order is what these traces are for.

Most rows have a release that follows exactly the path of its press. Writing "wW" or "whWH" into each of them would double every expectation without saying anything new. I therefore keep the press strings and let a small helper derive the whole tap from them: "wh" becomes "whWH", and an empty string stays empty. Only the two rows where `w` moves the focus during the press need to name their release separately, so that table gets an optional field.

The `Hearer` in the first of these tests has to mark releases too. It hears every event, so leaving it limited to presses would make the "wh" rows come out as "whW", and a release that never reached it would still be missed. The row where the hearer moves the focus to `x` runs its action on both halves. The second request finds `x` already focused, so the tap gives "hxHX".

For the mouse I add a table where the button goes down at one point, something changes, and it comes up at another. Pressing `f` at (120, 120) and releasing at (320, 120), over `n`, must give "fF": `n` is under the pointer but did not take the press. Pressing at (200, 200), over no widget, and releasing over `n` must give an empty log.

The same table covers changes to `f` itself while it is held. Sent behind `b` or moved away, it is still the mouse target, so it still gets its release. Hidden or disabled, it gets none, because `Component` documents that only enabled, shown components receive input. Deleted, it must be forgotten by the UI. In those last three rows `b` lies under the pointer and must hear nothing, so the log is just "f".

After each of these rows I click once on `n` and expect "nN". This catches a mouse target left over from the row before, most usefully after the rows in which `f` never got its release. `n` stands apart at (300, 100), so none of the changes to `f` affects it.

For keys I want the opposite rule pinned down. With Return held on `w`, moving the focus to `x` gives "wX", and giving the focus up gives "w". Hiding `w` also gives "wX", since a hidden holder passes the focus to the next candidate. I leave out deleting the focused widget here, because where the focus goes then probably follows from detaching it, and that still has to be checked.

Finally, a `UniversalButton` shows why the release matters to a user. The base `Button` documents that a click needs both halves on the button and that releasing elsewhere cancels it. The button covers x from 10 to below 110, so a release at x = 105 notifies "job" and one at x = 110 does not. I also check that `isPressed` is false after every row, because a button that missed its release would stay down.

I avoid cases the declarations leave open. One is a pointer that leaves the button and returns before the release: the wording that the pointer must be "still on the button" can be read either way. Another is two mouse buttons held at once. Expecting a result there would turn a guess into a requirement. The only further need is the standard header for `std::toupper`.

@@ -2,7 +2,8 @@
  * Checks how the component tree behaves: shown state and focus passing down from masters, flyby
  * under the pointer, notifications climbing to the masters, layout reading with its error reports,
  * absolute positions, lookup by name, and the order in which keys and clicks reach components.
- * Probe and the small local subclasses write one mark per event into a string owned by the test.
+ * Probe, Widget and the small local subclasses write one mark per event into a string the test
+ * owns. Widget marks presses and releases apart, so a tap shows who got each half of it.
  * Each test then compares that whole trace, so both what happened and its order are checked. Most
  * table-driven tests rebuild the tree for every row and delete it afterwards, so no names or focus
  * carry over to the next row.
@@ -17,6 +18,7 @@
 #include "support/UiFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -71,6 +73,43 @@
 std::string take(std::string& trace) {
     return std::exchange(trace, std::string());
 }
+
+// The mark of a release: that of the press, in upper case.
+char releaseMark(char tag) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(tag)));
+}
+
+// What a whole tap leaves in a log when its release reaches the components its press reached, in
+// the same order: "wh" becomes "whWH".
+std::string tapped(const std::string& presses) {
+    std::string marks = presses;
+    for (const char tag : presses)
+        marks += releaseMark(tag);
+    return marks;
+}
+
+// A widget over (100, 100)-(150, 150) that takes keys and clicks, and logs those it acts on: its
+// tag for a press, the release mark of its tag for a release.
+class Widget : public ui::Component {
+public:
+    Widget(ui::UI* ui, char tag, std::string* log)
+        : Component(ui, 100, 100, 50, 50), tag(tag), log(log) {}
+    bool isFocusable() const override { return true; }
+    bool acceptsMouse() const override { return true; }
+    void onKey(int, const std::string&, bool pressed) override {
+        mark(pressed);
+        // The action runs once, on the first pressed key.
+        if (pressed && act)
+            std::exchange(act, nullptr)();
+    }
+    void onMouseButton(int, bool pressed) override { mark(pressed); }
+    std::function<void()> act;
+    const char tag;
+    std::string* const log;
+
+private:
+    void mark(bool pressed) { *log += pressed ? tag : releaseMark(tag); }
+};
 
 TEST_F(ComponentTree, ShownStateAndFocusChangesAreReportedOnceMastersFirst) {
     std::string trace;
@@ -743,34 +782,13 @@
 }
 
 TEST_F(ComponentTree, AKeyOrClickReachesItsWidgetAndEveryComponentThatHearsEveryEvent) {
-    // Widgets that log the presses they act on, and a hearer that logs every press reaching it.
-    class Widget : public ui::Component {
-    public:
-        Widget(ui::UI* ui, char tag, std::string* log)
-            : Component(ui, 100, 100, 50, 50), tag(tag), log(log) {}
-        bool isFocusable() const override { return true; }
-        bool acceptsMouse() const override { return true; }
-        void onKey(int, const std::string&, bool pressed) override {
-            if (pressed)
-                *log += tag;
-            // The action runs once, on the first pressed key.
-            if (pressed && act)
-                std::exchange(act, nullptr)();
-        }
-        void onMouseButton(int, bool pressed) override {
-            if (pressed)
-                *log += tag;
-        }
-        std::function<void()> act;
-        const char tag;
-        std::string* const log;
-    };
+    // A hearer that logs every press and release reaching it, as the widgets log theirs.
     class Hearer : public ui::Component {
     public:
         Hearer(ui::UI* ui, std::string* log) : Component(ui), log(log) { setHearsEveryEvent(true); }
         void processInputEvent(const counting_ptr<input::Event>& event) override {
-            if (auto* button = event.as<input::events::Button>(); button && button->isPressed())
-                *log += 'h';
+            if (auto* button = event.as<input::events::Button>())
+                *log += button->isPressed() ? 'h' : releaseMark('h');
             Component::processInputEvent(event);
             // Unlike the widget, the hearer runs its action on every event that reaches it.
             if (act)
@@ -791,7 +809,8 @@
         const char* what;
         std::function<void(Tree&)> place;
         bool click;
-        const char* log;
+        const char* log;               // the presses
+        const char* release = nullptr; // the releases, when they go elsewhere than the presses
     } rows[] = {
         {"no hearer", [](Tree& t) { delete t.h; }, false, "w"},
         {"a hearer in the other screen", [](Tree& t) { t.screens[0]->addComponent(t.h); }, false,
@@ -830,7 +849,7 @@
              // delivery makes it act on the same key.
              t.w->act = [x = t.x] { x->getUI()->setFocusedComponent(x); };
          },
-         false, "wx"},
+         false, "wx", "X"},
         {"the widget opening a screen behind the others and focusing a widget of it",
          [](Tree& t) {
              delete t.h;
@@ -839,13 +858,13 @@
                  auto* y = new Widget(w->getUI(), 'y', w->log);
                  opened->addComponent(y);
                  // The opened screen is added during delivery, and y in it does not act on this
-                 // key.
+                 // press. The release comes later and finds y with the focus.
                  w->getUI()->addComponent(opened, true);
                  opened->setAllVisible(true);
                  w->getUI()->setFocusedComponent(y);
              };
          },
-         false, "w"},
+         false, "w", "Y"},
     };
     for (const auto& row : rows) {
         std::string log;
@@ -875,23 +894,13 @@
             clickAt(120, 120);
         else
             tap("Return");
-        EXPECT_EQ(log, row.log) << row.what;
+        EXPECT_EQ(log, row.release ? std::string(row.log) + row.release : tapped(row.log))
+            << row.what;
         ui->deleteAllComponents();
     }
 }
 
 TEST_F(ComponentTree, AKeyReachesItsWidgetWhereverTheTreeMovedItSinceTheKeyBefore) {
-    class Widget : public ui::Component {
-    public:
-        Widget(ui::UI* ui, char tag, std::string* log) : Component(ui), tag(tag), log(log) {}
-        bool isFocusable() const override { return true; }
-        void onKey(int, const std::string&, bool pressed) override {
-            if (pressed)
-                *log += tag;
-        }
-        const char tag;
-        std::string* const log;
-    };
     // Screen s holds w three containers deep; screen o beside it holds x.
     struct Tree {
         ui::Container *s, *o, *chain;
@@ -955,29 +964,17 @@
         ASSERT_TRUE(ui->setFocusedComponent(t.w)) << row.what;
         tap("Return");
         // The first key proves that w holds the focus before the change.
-        ASSERT_EQ(take(log), "w") << row.what;
+        ASSERT_EQ(take(log), tapped("w")) << row.what;
         row.change(t);
         // The second key must find w, or x, where the tree now holds them, not where the first key
         // went.
         tap("Return");
-        EXPECT_EQ(log, row.log) << row.what;
+        EXPECT_EQ(log, tapped(row.log)) << row.what;
         ui->deleteAllComponents();
     }
 }
 
 TEST_F(ComponentTree, AClickGoesToTheFrontMostWidgetUnderThePointerAsTheTreeIsNow) {
-    class Widget : public ui::Component {
-    public:
-        Widget(ui::UI* ui, char tag, std::string* log)
-            : Component(ui, 100, 100, 50, 50), tag(tag), log(log) {}
-        bool acceptsMouse() const override { return true; }
-        void onMouseButton(int, bool pressed) override {
-            if (pressed)
-                *log += tag;
-        }
-        const char tag;
-        std::string* const log;
-    };
     // In a screen, f in front of b, both over (100, 100)-(150, 150).
     struct Tree {
         ui::Container* screen;
@@ -1019,13 +1016,136 @@
         moveTo(120, 120);
         moveTo(121, 121);
         clickAt(122, 122);
-        ASSERT_EQ(take(log), "f") << row.what;
+        ASSERT_EQ(take(log), tapped("f")) << row.what;
         row.change(t);
         // The second click, after the change, must be routed by the tree as it is now.
         clickAt(123, 123);
+        EXPECT_EQ(log, tapped(row.log)) << row.what;
+        ui->deleteAllComponents();
+    }
+}
+
+TEST_F(ComponentTree, AMouseReleaseGoesToTheWidgetThatTookThePressWhereverThePointerIs) {
+    // In a screen, f in front of b, both over (100, 100)-(150, 150), and n apart from them over
+    // (300, 100)-(350, 150).
+    struct Tree {
+        Widget *f, *b, *n;
+    };
+    const struct {
+        const char* what;
+        float downX, downY;
+        std::function<void(Tree&)> change; // while the button is held
+        float upX, upY;
+        const char* log;
+    } rows[] = {
+        {"released where it was pressed", 120, 120, [](Tree&) {}, 120, 120, "fF"},
+        {"released over nothing", 120, 120, [](Tree&) {}, 200, 200, "fF"},
+        {"released over n", 120, 120, [](Tree&) {}, 320, 120, "fF"},
+        {"pressed over nothing, released over n", 200, 200, [](Tree&) {}, 320, 120, ""},
+        {"f sent behind b", 120, 120, [](Tree& t) { t.f->toBack(); }, 120, 120, "fF"},
+        {"f moved away", 120, 120, [](Tree& t) { t.f->setPosition(400, 300); }, 120, 120, "fF"},
+        // Without f the release is nobody's: b is under the pointer but did not take the press.
+        {"f hidden", 120, 120, [](Tree& t) { t.f->setVisible(false); }, 120, 120, "f"},
+        {"f disabled", 120, 120, [](Tree& t) { t.f->setEnabled(false); }, 120, 120, "f"},
+        {"f deleted", 120, 120, [](Tree& t) { delete t.f; }, 120, 120, "f"},
+    };
+    for (const auto& row : rows) {
+        std::string log;
+        Tree t{};
+        auto* screen = new ui::Container(ui.get());
+        ui->addComponent(screen);
+        t.b = new Widget(ui.get(), 'b', &log);
+        t.f = new Widget(ui.get(), 'f', &log);
+        t.n = new Widget(ui.get(), 'n', &log);
+        t.n->setPosition(300, 100);
+        for (Widget* widget : {t.b, t.f, t.n})
+            screen->addComponent(widget);
+        screen->setAllVisible(true);
+        moveTo(row.downX, row.downY);
+        press("LeftClick");
+        row.change(t);
+        moveTo(row.upX, row.upY);
+        release("LeftClick");
+        EXPECT_EQ(take(log), row.log) << row.what;
+        // Nothing of that press is left over: the next click is n's alone.
+        clickAt(320, 120);
+        EXPECT_EQ(log, tapped("n")) << row.what;
+        ui->deleteAllComponents();
+    }
+}
+
+TEST_F(ComponentTree, AKeyReleaseGoesToWhoeverHasTheFocusWhenItComes) {
+    struct Tree {
+        Widget *w, *x;
+    };
+    const struct {
+        const char* what;
+        std::function<void(Tree&)> change; // while the key is held
+        const char* log;
+    } rows[] = {
+        {"the focus stays", [](Tree&) {}, "wW"},
+        {"the focus moves to x", [](Tree& t) { t.x->getUI()->setFocusedComponent(t.x); }, "wX"},
+        {"the focus is given up", [](Tree& t) { t.w->getUI()->setFocusedComponent(nullptr); }, "w"},
+        {"the focus goes to x and comes back",
+         [](Tree& t) {
+             t.x->getUI()->setFocusedComponent(t.x);
+             t.w->getUI()->setFocusedComponent(t.w);
+         },
+         "wW"},
+        // A hidden holder passes the focus on, and x is the only candidate left.
+        {"w hidden", [](Tree& t) { t.w->setVisible(false); }, "wX"},
+    };
+    for (const auto& row : rows) {
+        std::string log;
+        Tree t{};
+        auto* screen = new ui::Container(ui.get());
+        ui->addComponent(screen);
+        t.w = new Widget(ui.get(), 'w', &log);
+        t.x = new Widget(ui.get(), 'x', &log);
+        screen->addComponent(t.w);
+        screen->addComponent(t.x);
+        screen->setAllVisible(true);
+        ASSERT_TRUE(ui->setFocusedComponent(t.w)) << row.what;
+        press("Return");
+        row.change(t);
+        release("Return");
         EXPECT_EQ(log, row.log) << row.what;
         ui->deleteAllComponents();
     }
 }
 
+TEST_F(ComponentTree, AButtonIsClickedOnlyByAPressAndAReleaseBothOnIt) {
+    std::string trace;
+    auto* screen = new Probe("screen", &trace);
+    screen->setSize(640, 480);
+    ui->addComponent(screen);
+    // Covers (10, 10)-(110, 40), open on the right and at the bottom.
+    auto* yes = new ui::UniversalButton(ui.get(), 10, 10, 100, 30);
+    yes->setName("yes");
+    screen->addComponent(yes);
+    screen->setAllVisible(true);
+    const struct {
+        const char* what;
+        float downX, downY, upX, upY;
+        const char* heard;
+    } rows[] = {
+        {"both at one point of it", 50, 20, 50, 20, "screen<yes:job "},
+        {"at two points of it", 15, 15, 105, 35, "screen<yes:job "},
+        {"released away from it", 50, 20, 200, 200, ""},
+        {"released just past its right edge", 50, 20, 110, 20, ""},
+        {"pressed away from it", 200, 200, 50, 20, ""},
+        {"both on it, after the cancelled ones", 50, 20, 50, 20, "screen<yes:job "},
+    };
+    for (const auto& row : rows) {
+        moveTo(row.downX, row.downY);
+        take(trace);
+        press("LeftClick");
+        moveTo(row.upX, row.upY);
+        release("LeftClick");
+        EXPECT_EQ(trace, row.heard) << row.what;
+        // Wherever the release came, the button is up again.
+        EXPECT_FALSE(yes->isPressed()) << row.what;
+    }
+}
+
 } // namespace
